The accuracy report's results table ends at a fixed 678.7 units, while the "Данные точности измерения" title above it spans the page's band width. The table's right edge should coincide with the band width, so that table and title stay aligned whatever the page margins are.

The title `ResultsTitle` gets its width from `w`, which holds `bandWidth()`, the width of the A4 page between its margins. The table below it ignores that value. Its last column starts at 479 and is 199.7 wide, both in the `ResultConcControl` cell and in the `ResultHeadConcControl` head, so the right edge is always 479 + 199.7 = 678.7. The two edges agree only if the band width happens to be exactly that number. Otherwise the table stops short of the title or runs past the band.

I want the last column to take whatever the preceding columns leave, which is `w` minus its left position. Correcting the 199.7 literal would still leave two copies of a number that has to follow the margins. Scaling all five columns would move the name, concentration and divergence columns for no benefit. The control concentration column is already the widest, so it can best absorb the difference. The cell and its head should share one left position and one width, because a mismatch between them would break the vertical lines of the table.

For example, with a band width of 680 the table now ends at 678.7, 1.3 units short of the title. With the computed width the column becomes 201 wide and ends at 680. With a band width of 700 the present gap is 21.3 units, and the column would become 221 wide and close it. The column positions 0, 149, 259, 369 and 479 stay as they are, as do the texts. The last column's text may wrap slightly differently when its width changes, which is expected.

A test should check that left plus width equals `bandWidth()` for both `ResultConcControl` and `ResultHeadConcControl`, and that the two have the same left position and width. Any existing expectation that pins 199.7 literally still has to be checked. The comments on `w` and on the column positions also need to describe the new rule.

@@ -18,7 +18,7 @@
     ReportPage& page = kit.layout().page;
     page.title = kit.titleBand();
     page.pageHeader = kit.PageHeader(22, 1, 412);
-    // The page's full band width, used by the topic memos that span it.
+    // The page's full band width: the topic memos span it and the results table ends at it.
     const double w = bandWidth();
 
     page.bands.push_back(kit.titleRtfBand());
@@ -76,11 +76,15 @@
         MemoView divergence = kit.Cell("ResultDivergence", "[szDivergence]", 259, 110);
         divergence.highlight = LayoutKit::cellHighlight("bFlag_NormDivergence");
         // Column x positions are 0, 149, 259, 369 and 479, each the previous one plus its width;
-        // e.g. 149 + 110 = 259.
+        // e.g. 149 + 110 = 259. The last column has no width of its own: it takes what the
+        // others leave of the band, so the table's right edge is that of its title. The cell
+        // and its head share both values.
+        const double controlLeft = 479;
+        const double controlWidth = w - controlLeft;
         DataBand rows = LayoutKit::bound("ResultRows", datasets::kComponents, 15,
                                          {kit.Cell("ResultName", "[szNameComp]", 0, 149), conc, divergence,
                                           kit.Cell("ResultNormDivergence", "[szNormDivergence]", 369, 110),
-                                          kit.Cell("ResultConcControl", "[szConcControl]", 479, 199.7)});
+                                          kit.Cell("ResultConcControl", "[szConcControl]", controlLeft, controlWidth)});
         MemoView title = kit.subTopic("ResultsTitle", "Данные точности измерения", 0, 0, w, 15);
         title.stretch = StretchMode::ActualHeight;
         rows.header = LayoutKit::makeBand(
@@ -89,7 +93,8 @@
              kit.head("ResultHeadConc", "Концентрация,  объем.  ppm", 149, 19, 110, 30),
              kit.head("ResultHeadDivergence", "Относительное расхождение, %", 259, 19, 110, 30),
              kit.head("ResultHeadNorm", "Норм. относит. расхождения, %", 369, 19, 110, 30),
-             kit.head("ResultHeadConcControl", "Концентрация в контрольной смеси,  объем. ppm", 479, 19, 199.7, 30)});
+             kit.head("ResultHeadConcControl", "Концентрация в контрольной смеси,  объем. ppm", controlLeft, 19,
+                      controlWidth, 30)});
         page.bands.push_back(rows);
     }
     // Memo17 and Memo1 receive AllGostResultsText1 and 2 from beforePrintMemoText. Only the first
